The damaged-frame test hands the walker cut and bit-flipped frames in storage that continues after the size it is given, so a read past that size goes unnoticed. Make such reads detectable for both kinds of input, and check the end position of cut frames too.

The cut loop passes bytes(f) together with size_t(cut). The size is shortened, but the pointer still leads into the whole frame, so every byte after the cut remains valid memory. If walkRawFrame reads beyond the size it is given, it gets the real next bytes of f, and AddressSanitizer has nothing to object to. The flipped loop has a smaller form of the same problem. It passes the full size of a QByteArray, and a QByteArray keeps a terminating zero after its data, so a read of one byte too many lands on that zero.

Take a 100-byte frame with cut equal to 4. Today a read at index 4 returns the fifth byte of the frame without any complaint. If the input is a separate 4-byte allocation, the same read is outside it and an ASan build stops there. For the flipped copy of that frame, a read at index 100 hits the terminator today, whereas it falls outside a 100-byte std::vector. The range constructor of std::vector<uint8_t> allocates storage for just the bytes it copies, and the file already uses std::vector, so no new include is needed. Truncating a QByteArray copy would be shorter, but the terminator would still hide a read of one byte too many.

A build without ASan should also gain something from the cut loop. That loop looks only at the return code, while the flipped loop also requires endBit to stay within the buffer. I want the same bound for cuts: with cut equal to 4, an endBit of 33 passes unnoticed today and should fail against 32. The bound has to hold for errors as well as for WalkOk, as it already does for flipped frames. FrameWalk starts endBit at 0, so a walk that never sets it passes.

The inputs themselves must not change. Cuts still start at 1 and step by 3, and flips still accumulate on every fifth bit, so the truncatedOk count keeps its meaning. The flip index can become size_t to match the vector's size. The extra cost is one small copy per cut, which is acceptable because the loops sample the frames. The walker probably respects its size already, so I expect the test to keep passing, but an ASan run is the one that really exercises the new buffers.

@@ -114,23 +114,28 @@
     int truncatedOk = 0;
     for (size_t i = 0; i < s.frames.size(); i += 7) {
         const QByteArray &f = s.frames[i];
-        // Cuts step by 3 bytes; each cut frame must either walk or return a negative error.
+        // Cuts step by 3 bytes; each cut frame must either walk or return a negative error. It is
+        // copied to a buffer of exactly its own size, so that ASan sees a read past the cut.
         for (int cut = 1; cut < f.size(); cut += 3) {
+            const std::vector<uint8_t> part(bytes(f), bytes(f) + cut);
             FrameWalk walk;
-            const int rc = walkRawFrame(bytes(f), size_t(cut), cfg, WalkDepth::Full, &walk);
+            const int rc = walkRawFrame(part.data(), part.size(), cfg, WalkDepth::Full, &walk);
+            EXPECT_LE(walk.endBit, part.size() * 8);
             if (rc == WalkOk)
                 ++truncatedOk; // only possible when the cut leaves a valid shorter frame
             else
                 EXPECT_LT(rc, 0);
         }
-        QByteArray flipped = f;
+        // A vector, because the terminating zero of a QByteArray would hide a read one byte past
+        // the end.
+        std::vector<uint8_t> flipped(bytes(f), bytes(f) + f.size());
         // The flips add up: each pass flips one more bit, every fifth bit, without restoring the
         // earlier ones. Whatever the result code, endBit must stay within the buffer.
-        for (int bit = 0; bit < flipped.size() * 8; bit += 5) {
-            flipped[bit / 8] = char(flipped[bit / 8] ^ (0x80 >> (bit % 8)));
+        for (size_t bit = 0; bit < flipped.size() * 8; bit += 5) {
+            flipped[bit / 8] = uint8_t(flipped[bit / 8] ^ (0x80 >> (bit % 8)));
             FrameWalk walk;
-            walkRawFrame(bytes(flipped), size_t(flipped.size()), cfg, WalkDepth::Full, &walk);
-            EXPECT_LE(walk.endBit, size_t(flipped.size()) * 8);
+            walkRawFrame(flipped.data(), flipped.size(), cfg, WalkDepth::Full, &walk);
+            EXPECT_LE(walk.endBit, flipped.size() * 8);
         }
     }
     // Fewer than five cuts across all the sampled frames may walk without error.
